Ogg Vorbis files with more than two channels decode to the wrong stereo. With three or five or more channels, Vorbis places the centre second, so the right side of the result plays the centre and the real right channel is lost. Surround channels are dropped, and when the first section of a chained file is mono, later sections keep their left channel only. For layouts the Vorbis specification defines, each side should get its own front and surround channels plus the centre, without clipping. The low-frequency channel may stay out. Plain mono and stereo files must sound as they do now.

The fault is in how the Ogg decoder turns a decoded frame into one or two output values. When outCh is 2, it pushes data[0][i] for the left side and data[ch >= 2 ? 1 : 0][i] for the right. That treats the second channel as the right one whenever the link has at least two channels. When outCh is 1, it pushes data[0][i] and looks at nothing else.

The assumption about the second channel holds for stereo, and for four channels, where the Vorbis order is front left, front right, rear left, rear right. It fails for the other multichannel layouts that the specification fixes. Three channels are left, centre, right. Five, six, seven and eight channels also begin with front left, centre, front right. For those, index 1 is the centre, and the real right channel sits at index 2, which no line reads.

A three-channel frame with left 0, centre 0 and right 0.5 shows this plainly. Today both pushed values are 0, so a sound placed entirely on the right is silent. It should be heard on the right and nowhere else. After the change the right value is 0.5 divided by about 1.7071, roughly 0.2929, which is about 9597 once ToPcm scales it by 32767. The left value stays 0.

A six-channel frame shows the wrong placement. Take front left 0.1, centre 0.5, front right -0.2, silent rears and 0.8 in the low-frequency channel. The present lines give about 3277 on the left and 16384 on the right, so dialogue in the centre moves hard right and the -0.2 disappears. The new lines give about 6156 and 2084: the centre reaches both sides equally, and the two fronts account for the difference between them.

The smallest repair would be to read index 2 instead of 1 for the affected counts. I reject it because it only exchanges one loss for another: the centre, often the most important channel, would then vanish, and the surrounds would still be dropped. A weight per channel and side solves both problems with one rule, and the choice of layout becomes data rather than conditions inside the sample loop.

So I add a table with one row for each channel count from one to eight, in the order of the specification. Each entry holds a left and a right gain. Fronts go fully to their own side, surrounds go to their own side at about 0.7071, and the centre goes to both sides at that same gain. A single back centre gets 0.5 on each side, which is the surround gain split equally in power. The low-frequency channel gets zero on both sides, because folding it into two ordinary speakers tends to add rumble and use up headroom.

Raw gains like these can add up to more than 1, and ToPcm clamps to -1..1, so a loud surround passage would clip. MakeOggFold therefore divides the gains by their sum for one side. Each layout is symmetric, so one sum serves both sides. For six channels the sum is about 2.4142. The cost is that a sound present only in a front channel becomes quieter than it is in the source. I accept that, because a caller can raise the volume of a quiet sample but cannot undo clipping that is baked into it.

Mono and stereo sources must come out with the same values as before. In a mono link the single entry is the centre gain divided by itself, which is exactly 1, so both sides get the unchanged sample. In a stereo link each side has 1 for its own channel and 0 for the other. For a mono result I average the left and right weights, and for a mono link that average is again 1. The fold is therefore the identity in the ordinary cases, and they need no separate branch.

The mono result matters because of chained files. outCh is fixed from info->channels before the read loop starts, while ch can differ from link to link. If the first link is mono and a later one is stereo, the present code keeps only the left channel of the later link. With left 0 and right 0.5 it pushes 0. With averaged weights both channels count by 0.5, so the result is 0.25, about 8192.

I did consider choosing two output channels whenever any link has two or more. That would preserve more of such a file, but it would also change the channel count of a sample that decodes as mono today. The fault here is lost and misplaced audio, and folding repairs it without changing the shape of the result, so outCh keeps its present rule.

More than eight channels need a decision, because the specification leaves their order to the application. I have no sound basis for assigning speakers there, so the first two channels are treated as a stereo pair, which is what a stereo result gets today. Using the stereo row for them also keeps every table index in bounds, since the row and the number of channels read both come from the same capped value.

The weights depend only on ch and outCh, so they need not be built for each block. I keep the current fold beside pcm and ok, together with the channel count it was made for, and rebuild it when ch differs. The stored count starts at 0. A link that reaches the sample loop should have at least one channel, so the first block always builds a fold. The per-sample work becomes a short weighted sum, which is slightly more than a plain read, but it happens only while decoding, never while mixing.

The effect on callers is limited to how affected files sound. The game's sound code loads a sample by path and then wraps it for cueing, and neither step depends on which source channel went where. The frame count for a given input does not change, because each decoded frame still pushes exactly outCh values. Four-channel files do change in level: their fronts were already on the right sides, but they now share the range with the rears.

Tests should decode short multichannel Ogg files with a signal in one channel at a time. For three and six channels, a tone in the third channel must appear on the right only, and a tone in the second must appear equally on both sides. For six channels, a tone in the fourth belongs on the left, and one in the sixth should leave both sides near silence. Vorbis is lossy, so these checks should compare levels with a tolerance. A mono link chained before a stereo one with sound only on its right should give a mono sample that is audible in its second part, and plain mono and stereo files should keep their present levels.

@@ -36,6 +36,9 @@
 
 // Volume glides from 0 to 1 in 10 ms, so changes never click.
 constexpr float kGainStep = 1.0f / (kAudioRate / 100.0f);
+
+// Half the power: a centre channel played from both sides at this gain keeps its loudness.
+constexpr float kHalfPower = 0.70710678f;
 
 int16_t ToPcm(float v) {
   const float s = std::clamp(v, -1.0f, 1.0f) * 32767.0f;
@@ -98,6 +101,69 @@
 
 long MemTell(void* ds) { return static_cast<long>(static_cast<MemFile*>(ds)->pos); }
 
+// What one source channel gives to each side of a stereo result, before scaling.
+struct SpeakerGain {
+  float left;
+  float right;
+};
+
+constexpr SpeakerGain kFrontLeft{1.0f, 0.0f};
+constexpr SpeakerGain kFrontRight{0.0f, 1.0f};
+constexpr SpeakerGain kCentre{kHalfPower, kHalfPower};
+constexpr SpeakerGain kSurroundLeft{kHalfPower, 0.0f};
+constexpr SpeakerGain kSurroundRight{0.0f, kHalfPower};
+// The surround gain, split between the sides at equal power.
+constexpr SpeakerGain kBackCentre{0.5f, 0.5f};
+// Left out: in ordinary speakers it would mostly add rumble.
+constexpr SpeakerGain kLowFrequency{0.0f, 0.0f};
+
+constexpr int kMaxLayoutChannels = 8;
+
+// The channel orders fixed by the Vorbis specification; row n - 1 is for n channels. From three
+// channels on, all but the four-channel one have the centre second and the right third.
+constexpr SpeakerGain kVorbisLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// The weights that fold the channels of an Ogg link into the result. A mono result uses left only.
+struct OggFold {
+  int channels = 0;  // source channels read
+  float left[kMaxLayoutChannels] = {};
+  float right[kMaxLayoutChannels] = {};
+};
+
+OggFold MakeOggFold(int channels, int outCh) {
+  OggFold fold;
+  // Beyond eight channels the order is up to the application; the first two are taken as stereo.
+  fold.channels = channels <= kMaxLayoutChannels ? channels : 2;
+  const SpeakerGain* layout = kVorbisLayouts[fold.channels - 1];
+  // Every layout is symmetric, so the sum of the left gains is also that of the right ones.
+  float sum = 0.0f;
+  for (int c = 0; c < fold.channels; ++c) sum += layout[c].left;
+  for (int c = 0; c < fold.channels; ++c) {
+    // Divided by the sum, full scale in every channel still fits. Mono and stereo get weights of
+    // exactly 1 and 0, so their samples pass unchanged.
+    fold.left[c] = layout[c].left / sum;
+    fold.right[c] = layout[c].right / sum;
+    if (outCh == 1) fold.left[c] = (fold.left[c] + fold.right[c]) * 0.5f;
+  }
+  return fold;
+}
+
+// Weighted sum of frame i over the first channels of planar data.
+float FoldFrame(const float* const* data, const float* weights, int channels, long i) {
+  float v = 0.0f;
+  for (int c = 0; c < channels; ++c) v += data[c][i] * weights[c];
+  return v;
+}
+
 AudioSamplePtr DecodeOgg(std::string_view bytes) {
   MemFile mem{bytes.data(), bytes.size(), 0};
   // The close callback is null because the memory belongs to the caller.
@@ -110,11 +176,14 @@
     return nullptr;
   }
   const int rate = static_cast<int>(info->rate);
+  // Settled before reading starts; a link with another channel count is folded to it.
   const int outCh = info->channels >= 2 ? 2 : 1;
   // The limit is scaled to the source rate, since it is checked before resampling: at 22050 Hz it
   // is 26,460,000 frames, still 20 minutes.
   const int64_t maxFrames = kMaxAudioFrames * rate / kAudioRate;
   std::vector<int16_t> pcm;
+  OggFold fold;
+  int foldFor = 0;  // channel count that fold was made for; 0 before the first block
   bool ok = true;
   for (;;) {
     float** data = nullptr;
@@ -135,15 +204,15 @@
       ok = false;
       break;
     }
+    if (ch != foldFor) {
+      fold = MakeOggFold(ch, outCh);
+      foldFor = ch;
+    }
     for (long i = 0; i < n; ++i) {
-      if (outCh == 1) {
-        pcm.push_back(ToPcm(data[0][i]));
-      } else {
-        pcm.push_back(ToPcm(data[0][i]));
-        // A mono link inside a stereo result feeds both sides; channels beyond the second are
-        // dropped.
-        pcm.push_back(ToPcm(data[ch >= 2 ? 1 : 0][i]));
-      }
+      // A mono link inside a stereo result feeds both sides; a stereo link inside a mono result
+      // is averaged.
+      pcm.push_back(ToPcm(FoldFrame(data, fold.left, fold.channels, i)));
+      if (outCh == 2) pcm.push_back(ToPcm(FoldFrame(data, fold.right, fold.channels, i)));
     }
     // Tested after each block, so the buffer can pass the limit by no more than one read before
     // decoding stops.
